Names that the store makes up for the user can repeat. After a cue is removed, a newly added cue can get a name that another cue already has. Duplicating the same cue twice gives two copies with one name, and a version kept without a name can repeat an earlier version's name. These made-up names should be distinct within their list, so that entries can be told apart. Version names the user types should stay as typed.

All three made-up names are built without looking at the names already in use. `addCue` takes `cues_.size() + 1` as the number, which is only safe while cues are never removed or renamed. `duplicateCue` appends " copy" unconditionally. `saveVersion` uses `versions_.size() + 1` when the name is empty, and a user may already have typed that very text for an earlier version. The comment in `duplicateCue` already says that two rows with one number would be ambiguous, and the same argument holds for names.

Take a project whose two cues are "Untitled cue" and "Cue 3", which is what remains after adding two cues and removing "Cue 2". The size is 2, so `addCue` produces "Cue 3" a second time. With the check in place, the number still starts at 3, but "Cue 3" is taken, so the new cue becomes "Cue 4". Likewise, duplicating "Chase" twice gives "Chase copy" both times today. Afterwards the second copy is "Chase copy 2", and a third is "Chase copy 3".

I keep the present starting numbers and only count upwards from them. Searching from 1 for the lowest gap would also give distinct names, but it would change names that are fine today: a new cue could become "Cue 1" where it is "Cue 2" now. Starting where the code starts now means that a result differs only when it would have clashed. `nextFreeCueNumber` looks tempting for reuse, but it counts up the last run of digits in the text. For a cue called "Reel 1 / Chase copy" it would change the reel number, so it does not suit names. A small helper that appends a number to a fixed stem is clearer. `Cue` and `ProjectVersion` both have a `name` member, so one template can serve both lists.

The comparison is exact, so "cue 3" and "Cue 3" count as different names. The loop ends because the list is finite and each step tries a new number. Duplicating a cue that is itself called "Chase copy" still gives "Chase copy copy" when that name is free, because I do not try to interpret an existing suffix. A version name that the user types passes through untouched, even if it repeats one. That is the user's choice, and `restoreVersion` takes an index, so a repeated name cannot select the wrong version. The notice in `saveVersion` shows the name that was actually kept, since it uses the same `n`.

Tests should pin down the add, remove, add sequence and two duplicates of one cue. They should also keep a version typed as "version 2" first and then one with an empty name, which must become "version 3" rather than a second "version 2". One more check should confirm that the first added cue in a new project is still "Cue 2" and that a first duplicate still ends in plain " copy".

@@ -180,10 +180,30 @@
   openedCue();
 }
 
+namespace {
+
+// Whether a cue or version of the list already has this very name.
+template <typename Named>
+bool nameTaken(const std::vector<Named>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Named& entry) { return entry.name == name; });
+}
+
+// "stem number", counted up from `number` until no entry of the list has it.
+template <typename Named>
+std::string freeNumberedName(const std::string& stem, std::size_t number,
+                             const std::vector<Named>& list) {
+  std::string name = stem + " " + std::to_string(number);
+  while (nameTaken(list, name)) name = stem + " " + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
+
 void CueStore::addCue() {
   Op op(*this);
   Cue c = defaultCue();
-  c.name = "Cue " + std::to_string(cues_.size() + 1);
+  c.name = freeNumberedName("Cue", cues_.size() + 1, cues_);
   c.rate = cue().rate;
   c.videoPath = cue().videoPath;
   c.toleranceFrames = cue().toleranceFrames;
@@ -196,7 +216,9 @@
 void CueStore::duplicateCue() {
   Op op(*this);
   Cue c = cue();
-  c.name += " copy";
+  // "X copy", then "X copy 2", "X copy 3"… for further copies of one cue.
+  const std::string copyName = c.name + " copy";
+  c.name = nameTaken(cues_, copyName) ? freeNumberedName(copyName, 2, cues_) : copyName;
   // Two rows with one number in the master cue list would be ambiguous.
   std::vector<std::string> numbers;
   for (const auto& other : cues_) numbers.push_back(other.cueNumber);
@@ -248,7 +270,8 @@
 
 void CueStore::saveVersion(const std::string& name) {
   Op op(*this);
-  const std::string n = name.empty() ? "version " + std::to_string(versions_.size() + 1) : name;
+  const std::string n =
+      name.empty() ? freeNumberedName("version", versions_.size() + 1, versions_) : name;
   keepAutoVersion(n);
   touchDocument(false);
   changed(StoreChange::Document);
